Make pointer dispatch follow fingers and controls that change between frames. When one finger comes down on a control in the same frame that another finger leaves it, the control can receive the down before the old finger's up. It then looks released while still held, which is bad for on-screen pedals. A finger resting still also keeps its old hover when a panel opens or closes beneath it, and its events still report the last movement. Finally, a drag area disabled after the press still ends a button's press once the finger passes the drag threshold. Fix all three.

Process walks the touches in list order and handles whatever phase it meets. A Began touch goes straight to Begin, a moved one goes to Move, and a lifted one goes to Finish. Only after that whole loop does a second loop look for records whose finger is missing from the list and finish them as canceled. The order of pointer events in one call therefore depends on how the input happens to order its touches, and fingers that vanished always come last.

That order matters as soon as two fingers share a handler. The Pedal example in PointerHandler.h sets pressed to true in OnPointerDown and to false in OnPointerUp, and it is the natural way to write such a control. It works only if the last event it receives matches the fingers that are still on it. An up for an old finger that arrives after the down of a new one leaves it wrong until the new finger is lifted and pressed again.

Take a pedal held by finger 1, and a call whose list is finger 2 Began on the pedal followed by finger 1 Ended. At present Begin runs for finger 2 first and pressed becomes true, then Finish runs for finger 1 and pressed becomes false, although finger 2 is still down. If the list holds only finger 2 Began, because the input was reset and finger 1 never got an Ended, the result is the same, since the trailing loop finishes finger 1 after the down.

The fix is to split the touches of a call before any event goes out. Touches of fingers that were already down go into held, and each Began goes into fresh. Records with no touch in held are finished first, then held is processed, then fresh. In the example finger 1 gets its up, finger 2 gets its down, and pressed ends as true whichever way the list was ordered.

I considered counting fingers per handler, so that a handler gets one down for the first finger and one up for the last. That would contradict the interface, where OnPointerUp means that the finger that went down on this handler was lifted and the event carries a pointerId. Handlers may rely on getting a pair per finger. Reordering keeps every pair and changes only which comes first within a call.

Sorting purely by phase would introduce a regression. If a list ever contains Began and then Ended for the same finger, the present loop begins it and then finishes it, so the tap can click. With all lifts moved ahead, the Ended would find no record and the Began would leave a finger down that is already gone. For that reason, once a finger has a Began in the list, its later touches also go into fresh and stay behind it, in their original order.

The opposite sequence, Ended and then Began for one id, needs care too. The early loop must not cancel that record, because its Ended is a real lift that may click. The loop therefore checks heldFingers rather than merely whether the finger begins in this call: the Ended puts the id in that set, the record survives to be finished normally, and the Began then starts a new one. A finger that begins again with no earlier touch in the list is absent from heldFingers, so it is canceled early, which matches the existing rule for a lift that was never seen.

The second weakness is the resting finger. Process calls Move only when the phase is Moved or deltaPosition is not zero, so a Stationary touch does nothing at all. If the game closes a panel under a finger that is held still, the record keeps the old element, and HoveredBy goes on answering with it. UiSystem::IsPointerOverGameObject is built on HoveredBy, so the game is told that the finger is over UI that has gone. A panel that opens under a resting finger gets no enter either.

Calling Move for every touch would repair the hover, but the header promises a drag event on every move, and Move would then send OnDrag on each frame of a resting drag. Instead, a Stationary touch with no delta only casts a ray at the stored position and passes the hit to Hover. With an unchanged UI the same handler is found and Hover should send nothing, as it already does for a finger moving inside one control. The price is one Raycast per resting finger per frame, which a moving finger already pays.

Since a resting finger can now cause enter and exit events, their data has to be right. PointerEventData describes delta as the pixels moved since the last frame, but the record keeps the value of the last move. I set it to zero while the finger rests. After a move of (6, 8) and one Stationary frame, an up that arrives with no further movement now carries (0, 0) instead of (6, 8). A handler that reads delta when a drag ends will notice this, and the new value is the one the interface describes.

The third weakness is in Move. The condition for starting a drag tests p.drag as a reference, and a Ref is empty only when its object is destroyed. A handler that has merely been disabled still passes, so dragging becomes true and the press is treated as taken over by somebody else, while Send refuses to deliver anything to the disabled target. The button loses its press to an area that cannot respond.

For example, a finger presses a button inside a list at (100, 100), the list component is disabled, and the finger moves to (106, 108). The distance is 10, which meets the default threshold of 10. At present the drag starts and the button is lifted without a click. With the new condition the disabled list cannot take the drag, so the press stays and lifting over the button can still click. If the list is enabled again before the lift, the next move past the threshold starts the drag with its begin event.

The question of whether a component can receive an event now would appear in three places: FindHandler, Send and Move. I put it in one small CanReceive function, so the search, the delivery and the drag start cannot disagree. Send works on a Ref that already reads as empty for a destroyed object, so the extra IsDestroyed test changes nothing there. The helpers are local to this source file, because the class declaration needs no new member.

The tests should pin down the pedal with both list orders and with the vanished finger, a tap whose Began and Ended share one call, and an Ended followed by a Began for the same id. For hover, they should hide and show an element under a Stationary touch, check that exit and enter go out once each, and check that a resting drag produces no OnDrag. For the drag, they should disable the area between press and move and expect the click. One side benefit is that the split copies the touches, so a handler that makes the input drop its list, which a reset probably does, no longer disturbs the loop.

@@ -2,22 +2,57 @@
  * Keeps one record per finger between calls of Process and takes it through Begin, Move and Finish
  * as the touch's phase changes. Begin chooses the press, click and drag handlers by walking up
  * from the raycast hit; Move can drop them but picks no new ones, so a finger stays bound to what
- * it came down on, while the hover handler follows the finger. Pointer events go out through Send,
- * which checks the target again because game code run by an earlier event may have disabled it.
+ * it came down on, while the hover handler follows whatever is under the finger, also when the
+ * finger rests and the UI changes beneath it. Pointer events go out through Send, which checks the
+ * target again because game code run by an earlier event may have disabled it.
  * Process needs the full list of current touches, since a finger missing from it is finished as
- * canceled.
+ * canceled. Within one call the fingers that were already down are handled before the new ones, so
+ * a handler passed from one finger to another gets the up before the down.
  */
 #include "engine/ui/PointerDispatcher.h"
 
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` can be sent an event at this moment.
+bool CanReceive(const Component* c) {
+  return c != nullptr && !c->IsDestroyed() && c->isActiveAndEnabled();
+}
+
+// The touches of one call, split by whether the finger was down before it.
+struct TouchOrder {
+  std::vector<Touch> held;    // fingers from earlier calls: moves, rests and lifts
+  std::vector<Touch> fresh;   // each Began, and what follows it for the same finger
+  std::set<int> heldFingers;  // the fingers in `held`
+};
+
+TouchOrder SortTouches(const std::vector<Touch>& touches) {
+  TouchOrder order;
+  std::set<int> begun;
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began) begun.insert(touch.fingerId);
+    if (begun.count(touch.fingerId)) {
+      // Kept behind its Began, so a tap that starts and ends in one call can still click.
+      order.fresh.push_back(touch);
+    } else {
+      order.held.push_back(touch);
+      order.heldFingers.insert(touch.fingerId);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 Component* PointerDispatcher::FindHandler(GameObject* from, unsigned events) {
   if (from == nullptr) return nullptr;
@@ -25,7 +60,7 @@
     for (const auto& c : t->gameObject().components()) {
       // A disabled handler is passed over rather than ending the search, so an ancestor can take
       // the event instead.
-      if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+      if (!CanReceive(c.get())) continue;
       auto* handler = dynamic_cast<PointerHandler*>(c.get());
       // One shared bit is enough. A handler that takes Press (1 | 2 = 3) gives 3 & 4 = 0 for
       // Click, so the walk goes on to its parent.
@@ -40,7 +75,7 @@
   // HandledPointerEvents is not asked again here: a handler found by its Down bit also gets the
   // up, and one found by a single drag bit gets begin, drag and end.
   Component* c = target.Get();
-  if (c == nullptr || !c->isActiveAndEnabled()) return;
+  if (!CanReceive(c)) return;
   auto* handler = dynamic_cast<PointerHandler*>(c);
   if (handler == nullptr) return;
   try {
@@ -51,36 +86,53 @@
 }
 
 void PointerDispatcher::Process(const std::vector<Touch>& touches) {
-  std::set<int> seen;
-  for (const Touch& touch : touches) {
-    seen.insert(touch.fingerId);
+  // Sorted into copies, so the loops below stay valid if a handler makes the input drop its list.
+  const TouchOrder order = SortTouches(touches);
+
+  // Fingers that vanished without an Ended (input was reset), or that begin again after a lift we
+  // never saw: let go without clicks, before any new finger comes down.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (order.heldFingers.count(it->first)) {
+      ++it;
+      continue;
+    }
+    Finish(it->second, true);
+    it = pointers_.erase(it);
+  }
+
+  const auto advance = [this](const Touch& touch) {
     auto it = pointers_.find(touch.fingerId);
-    if (touch.phase == TouchPhase::Began) {
-      if (it != pointers_.end()) Finish(it->second, true);  // a lift we never saw
-      Pointer& p = pointers_[touch.fingerId];
-      // The map entry may be the one just finished, so it is reset before Begin fills it.
-      p = Pointer{};
-      Begin(p, touch);
-      continue;
-    }
-    if (it == pointers_.end()) continue;  // began before the UI was listening
+    if (it == pointers_.end()) return;  // began before the UI was listening
     Pointer& p = it->second;
     // Runs before Finish even for a touch that ends in this call, so the click test uses the place
     // where the finger was lifted.
-    if (touch.phase == TouchPhase::Moved || touch.deltaPosition != glm::vec2(0.0f)) Move(p, touch);
+    if (touch.phase == TouchPhase::Moved || touch.deltaPosition != glm::vec2(0.0f)) {
+      Move(p, touch);
+    } else if (touch.phase == TouchPhase::Stationary) {
+      // The finger rests, but an element may have appeared or gone beneath it. Only the hover is
+      // brought up to date: a drag gets no event without a move.
+      p.event.delta = glm::vec2(0.0f);
+      Hover(p, ui_.Raycast(p.event.position));
+    }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       Finish(p, touch.phase == TouchPhase::Canceled);
       pointers_.erase(it);
     }
-  }
-  // Fingers that vanished without an Ended (input was reset): let go without clicks.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
+  };
+
+  for (const Touch& touch : order.held) advance(touch);
+
+  for (const Touch& touch : order.fresh) {
+    if (touch.phase != TouchPhase::Began) {
+      advance(touch);
       continue;
     }
-    Finish(it->second, true);
-    it = pointers_.erase(it);
+    auto it = pointers_.find(touch.fingerId);
+    if (it != pointers_.end()) Finish(it->second, true);  // begun twice without a lift between
+    Pointer& p = pointers_[touch.fingerId];
+    // The map entry may be the one just finished, so it is reset before Begin fills it.
+    p = Pointer{};
+    Begin(p, touch);
   }
 }
 
@@ -106,7 +158,10 @@
   // Measured from the press point, not the last position: from (100, 100) to (106, 108) is a
   // length of 10, which starts a drag at the default threshold. Once set, dragging stays on even
   // if the finger comes back.
-  if (!p.dragging && p.drag && glm::length(touch.position - p.event.pressPosition) >= dragThreshold) {
+  const bool pastThreshold = glm::length(touch.position - p.event.pressPosition) >= dragThreshold;
+  // A drag handler that was disabled after the finger came down cannot take the drag, so it must
+  // not end the press of another handler either.
+  if (!p.dragging && pastThreshold && CanReceive(p.drag.Get())) {
     p.dragging = true;
     // Someone else takes the drag (a list scrolled from one of its buttons): the press is over.
     if (p.drag.Get() != p.press.Get()) {
